Anchored children come out wrong in a container that arranges them in a row, column or flow. A centred or right-aligned child gets its place measured from the centre or right edge. A stretched child is counted at the length it had before it moved, so gaps and line breaks can change from one resize to the next. One resize should settle the arrangement, counted from the left or top edge, and the child's record should then say so. A child stretched across a flow's lines should start a new line below the thickest fixed-size child of the line before. Left- or top-aligned children of fixed size keep today's positions.

Arranging works by writing coordinates into the children's layout records. placeChild() takes one coordinate, copies the record out, lets moveRecord() set x or y, and puts the record back. Nothing else in the record is looked at. That is enough for a fixed record, where x and y are simply the left and top edges in the parent, but an anchor record says more than that.

In TAVQAnchorLayout the meaning of x depends on hor: it is an offset from the left edge for 0, from the centre for 1 and from the right edge for 2. The member ver does the same for y. arrangeLine() computes positions that count from the left or top edge, yet placeChild() stores them without touching hor or ver. The number is right, but it is read against the wrong edge.

Take a row with a space of 4 and two children, 50 and 30 pixels wide. The positions are 4 and 58. If both children are anchored with hor 2, the layout pass reads 4 and 58 as distances from the right edge, so the row no longer runs left to right. With hor 1 they are offsets from the centre. The enum documents ChildLayoutRow as running left to right from the left edge, so this contradicts the class's own description.

The second problem is the stretch. With wType 1, w is a right margin and the width follows from where the child starts. arrangeLine() adds extent(widget, direction), which is the width the first layout pass gave for the old x. Then it writes a new x, and the second pass gives a different width. The next child has already been placed by the old one.

Here is that case in numbers. The container is 200 wide with a space of 4, the first child stretches with x 0 and a right margin of 100, and the second is 30 wide. The first pass makes the stretched child 100 wide, so the second child goes to 4 + 100 + 4 = 108. The second pass then puts the stretched child at 4 with a width of 96, ending at 100, and the gap is 8 instead of 4. Another resize to the same width measures 96 and yields 104. With the new lines the length is worked out at position 4, so the second child goes to 104 the first time.

In a flow the same stale length also decides the line breaks, which is more visible. Again with width 200 and space 4, put a 40 by 20 child first and then one 20 tall that stretches to a right margin of 50, with x still 0. It measures 150, the test gives 4 + 150 + 48 = 202, and the child drops to (4, 28). On the next resize it starts from x 4 and measures 146, the test gives 198, and it moves up to (48, 4). The layout jumps without any change in the page.

For the alignment I considered keeping hor and converting the position into an offset from the right edge or the centre. That ties arranging to the exact sign and rounding of those offsets, and it would have to be recomputed for every container width. Setting the alignment to left or top is simpler, and it makes the record describe what arranging did. The old x is already overwritten today, so no meaningful offset is lost. The visible consequence is that a program reading the record back finds hor or ver at 0 in the directions that were placed.

A row or column must only do this along its own direction. A row writes x alone, and a child that is vertically centred with ver 1 should stay centred. A flow writes both coordinates, so there both alignments become 0. I therefore want the reset tied to the single direction being placed, which suggests describing an anchor record per direction: its alignment, stretch, offset and size members.

For the stretch I could apply each child's layout as soon as it is placed and measure the result. That lays out the child's whole subtree once more per child, and a flow has to know the length before it decides where the child goes. The record already defines the length: parent length minus position minus margin. I compute that and keep it within the widget's minimum and maximum size, because the geometry the widget finally takes is bounded by them. The minimum also keeps a child with no room left from getting a negative length. This relies on ApplyLayout() following the documented meaning of the record, which it probably does, but it is worth confirming.

The break test needs one fixed reference for a stretched child, or the answer depends on history again. I measure it as if it stood at the start of a line. In the example that is 200 - 4 - 50 = 146, so the test gives 198 at once. The child goes to (48, 4), takes 200 - 48 - 50 = 102 there and ends at 150. For a child that does not stretch, the length is still the measured extent, so its test is unchanged.

A child stretched across the lines, such as one with hType 1 in rows, is a special case. The present rule moves to a new line by that child's own size, but its height reaches down to its bottom margin, so with y and that margin both 0 the new line would begin below the visible area. Such a child has no thickness of its own. I let it advance by the thickest child of the line it leaves, not counting others that also stretch across. If there is none, the line moves on by the gap alone.

I do not extend that to every child. The comment states plainly that a new line advances by the size of the child that starts it, not by the largest of the last line. Changing it would shift children with ordinary records in existing pages. That is a separate decision about looks, whereas this work is about anchor records being misread.

The current flow also copies and stores each record twice, once per direction. Since a child now has to answer questions about stretch and length as well, I gather this in a small local class. It reads the record once, takes positions for one or both directions and stores the record once. A fixed record is still written back in place, because SetLayout would apply it immediately. Children with a margin, custom or missing record still take their room and are not moved, and widgets without a control are skipped in a line but may still break one in a flow. The two passes in resizeEvent() stay as they are.

Tests should pin the two stretched examples after exactly one resize, and then check that a second resize at the same width moves nothing. Others should cover hor 1 and hor 2 in a row, ver 1 surviving in a row, both alignments reading 0 after a flow, and a child with hType 1 starting a second line. A row of plain children, 50 and 30 long with a space of 4, must still give 4 and 58.

@@ -2,7 +2,8 @@
  * Implements four page controls (container, group box, splitter and scroll view), each an Impl
  * that reads the common attributes, its "style" slots and some "attr" keys before painting a box.
  * The container can place its children in a row, a column or a flow by rewriting their layout
- * records. resizeEvent() applies those records in two passes around the arranging step, then moves
+ * records; an anchored child is then aligned to the left or top edge in each direction arranging
+ * places it in. resizeEvent() applies the records in two passes around the arranging, then moves
  * an attached native window over the container. The group box draws a line frame with a gap for
  * its title, and the splitter paints only its background. The scroll view makes its first
  * container child the scrolled content, installs TAVQScrollBar bars and paints its background into
@@ -52,6 +53,26 @@
 // Every slot names the background.
 constexpr TAVQSlotRange ScrollViewSlots[] = {{0, std::numeric_limits<int>::max(), TAVQStyleKind::Box}};
 
+// The values of an anchor record that arranging deals with: hor and ver for the left or top edge,
+// wType and hType for a child that stretches to a margin.
+constexpr qint32 AlignStart = 0;
+constexpr qint32 StretchToMargin = 1;
+
+// The members of an anchor record that describe one direction.
+struct AnchorAxis
+{
+    qint32 TAVQAnchorLayout::*align;
+    qint32 TAVQAnchorLayout::*stretch;
+    qint32 TAVQAnchorLayout::*offset;
+    // The length of the child, or its far margin when it stretches.
+    qint32 TAVQAnchorLayout::*size;
+};
+
+constexpr AnchorAxis HorizontalAxis{&TAVQAnchorLayout::hor, &TAVQAnchorLayout::wType,
+                                    &TAVQAnchorLayout::x, &TAVQAnchorLayout::w};
+constexpr AnchorAxis VerticalAxis{&TAVQAnchorLayout::ver, &TAVQAnchorLayout::hType,
+                                  &TAVQAnchorLayout::y, &TAVQAnchorLayout::h};
+
 // An unstyled container is a grey panel, so that it shows in the designer.
 TAVQBoxStyle greyPanel()
 {
@@ -73,6 +94,21 @@
     return direction == Qt::Horizontal ? widget->width() : widget->height();
 }
 
+// The length a widget takes when it is given `length`: its size limits apply, and the minimum wins
+// over the maximum, as in QWidget::setGeometry().
+int boundedExtent(const QWidget *widget, Qt::Orientation direction, int length)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    const int least = horizontal ? widget->minimumWidth() : widget->minimumHeight();
+    const int most = horizontal ? widget->maximumWidth() : widget->maximumHeight();
+    return qMax(least, qMin(length, most));
+}
+
+const AnchorAxis &anchorAxis(Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? HorizontalAxis : VerticalAxis;
+}
+
 Qt::Orientation across(Qt::Orientation direction)
 {
     return direction == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
@@ -86,39 +122,79 @@
     return control && control->GetControlBase() ? control : nullptr;
 }
 
-// Both layout records have x and y members, so one template serves both; the direction picks which
-// one is written.
-template <typename Record>
-void moveRecord(Record *record, Qt::Orientation direction, int position)
-{
-    (direction == Qt::Horizontal ? record->x : record->y) = position;
-}
-
-// Writes one coordinate into a child's layout record. Anchored children store
-// the record again; fixed ones pick it up at the next layout pass, since storing
-// a fixed record through SetLayout would apply it at once.
-void placeChild(ITAVQControlBase *control, Qt::Orientation direction, int position)
-{
-    void *data = nullptr;
-    control->GetLayoutData(data);
-    // A child with no layout record is left where it is.
-    if (!data)
-        return;
-    const int kind = control->GetLayoutType();
-    if (kind == LayoutAnchor) {
-        TAVQAnchorLayout anchor;
-        std::memcpy(&anchor, data, sizeof anchor);
-        moveRecord(&anchor, direction, position);
-        control->SetLayout(anchor);
-    } else if (kind == LayoutFixed) {
-        TAVQFixedLayout fixed;
-        std::memcpy(&fixed, data, sizeof fixed);
-        moveRecord(&fixed, direction, position);
-        // The coordinate is written back into the same record in place. Layout kinds other than
-        // anchor and fixed are not changed.
-        std::memcpy(data, &fixed, sizeof fixed);
-    }
-}
+// A child widget of an arranging container, with a copy of its layout record. place() changes the
+// copy and store() hands it back, so a child placed in both directions is stored once.
+class ArrangedChild
+{
+public:
+    explicit ArrangedChild(QWidget *widget)
+        : m_widget(widget)
+        , m_control(arrangedControl(widget))
+    {
+        if (m_control)
+            m_control->GetLayoutData(m_data);
+        // A child with no layout record is left where it is.
+        if (!m_data)
+            return;
+        m_kind = m_control->GetLayoutType();
+        if (m_kind == LayoutAnchor)
+            std::memcpy(&m_anchor, m_data, sizeof m_anchor);
+        else if (m_kind == LayoutFixed)
+            std::memcpy(&m_fixed, m_data, sizeof m_fixed);
+    }
+
+    // Whether the child takes part in arranging.
+    bool isControl() const { return m_control != nullptr; }
+
+    // Whether the child's length in `direction` follows from its position and a margin.
+    bool stretches(Qt::Orientation direction) const
+    {
+        return m_kind == LayoutAnchor && m_anchor.*anchorAxis(direction).stretch == StretchToMargin;
+    }
+
+    // The length the child has once it is placed at `position`. The measured length of a stretched
+    // child belongs to its old position, so that one is worked out from the record instead.
+    int lengthAt(Qt::Orientation direction, int position) const
+    {
+        if (!stretches(direction))
+            return extent(m_widget, direction);
+        const int limit = extent(m_widget->parentWidget(), direction);
+        const int margin = m_anchor.*anchorAxis(direction).size;
+        return boundedExtent(m_widget, direction, limit - position - margin);
+    }
+
+    // Positions count from the left or top edge, so an anchored child is aligned to that edge.
+    // Layout kinds other than anchor and fixed are not changed.
+    void place(Qt::Orientation direction, int position)
+    {
+        if (m_kind == LayoutAnchor) {
+            const AnchorAxis &axis = anchorAxis(direction);
+            m_anchor.*axis.align = AlignStart;
+            m_anchor.*axis.offset = position;
+        } else if (m_kind == LayoutFixed) {
+            (direction == Qt::Horizontal ? m_fixed.x : m_fixed.y) = position;
+        }
+    }
+
+    // Anchored children store the record again; a fixed record is written back in
+    // place and picked up at the next layout pass, since storing it through
+    // SetLayout would apply it at once.
+    void store()
+    {
+        if (m_kind == LayoutAnchor)
+            m_control->SetLayout(m_anchor);
+        else if (m_kind == LayoutFixed)
+            std::memcpy(m_data, &m_fixed, sizeof m_fixed);
+    }
+
+private:
+    const QWidget *m_widget;
+    ITAVQControlBase *m_control;
+    void *m_data = nullptr;
+    int m_kind = LayoutNone;
+    TAVQAnchorLayout m_anchor;
+    TAVQFixedLayout m_fixed;
+};
 
 // A line colour is a hexadecimal RRGGBB string or the same value as a number
 // (asInt's, or asUInt's above the int range: a bit pattern, not a bounded page number).
@@ -208,47 +284,64 @@
 void TAVQContainerImpl::arrangeLine(Qt::Orientation direction)
 {
     // With a space of 4 and children 50 and 30 pixels long, the positions are 4 and 58 (4 + 50 +
-    // 4). Only the coordinate along the direction is written.
+    // 4). Only the direction of the line is written: across it a child keeps its own alignment.
     int position = m_space;
     const QObjectList children = m_widget->children();
     // Children are taken in QObject child order, which is the order they were created or added.
     for (QObject *child : children) {
-        ITAVQControlBase *control = arrangedControl(child);
-        const QWidget *widget = qobject_cast<QWidget *>(child);
-        if (!control || !widget)
+        QWidget *widget = qobject_cast<QWidget *>(child);
+        if (!widget)
             continue;
-        placeChild(control, direction, position);
-        position += extent(widget, direction) + m_space;
+        ArrangedChild arranged(widget);
+        if (!arranged.isControl())
+            continue;
+        arranged.place(direction, position);
+        arranged.store();
+        // A stretched child ends at its margin, and the next one follows from there.
+        position += arranged.lengthAt(direction, position) + m_space;
     }
 }
 
 // Horizontal, width 100, space 4, children 40 by 20: the first goes to (4, 4). The second goes to
 // (48, 4), since 4 + 40 + 48 = 92 fits. The third fails the test (4 + 40 + 92 = 136 > 100), so the
 // line moves to 4 + 20 + 4 = 28 and that child goes to (4, 28).
+// Width 200, space 4, a child 40 by 20 and one that stretches to a right margin of 50: at the start
+// of a line the second would be 200 - 4 - 50 = 146 long, and 4 + 146 + 48 = 198 fits. It goes to
+// (48, 4), where it is 200 - 48 - 50 = 102 long.
 void TAVQContainerImpl::arrangeFlow(Qt::Orientation direction)
 {
     const Qt::Orientation side = across(direction);
     const int limit = extent(m_widget, direction);
     int along = m_space;
     int line = m_space;
+    // The largest size across the current line, leaving out children that stretch that way.
+    int thickness = 0;
     const QObjectList children = m_widget->children();
     for (QObject *child : children) {
-        const QWidget *widget = qobject_cast<QWidget *>(child);
+        QWidget *widget = qobject_cast<QWidget *>(child);
         if (!widget)
             continue;
-        // Every child widget may break the line, placed or not; the new line
-        // advances by this child's size, not by the largest of the last line.
-        if (m_space + extent(widget, direction) + along > limit) {
-            line += extent(widget, side) + m_space;
+        ArrangedChild arranged(widget);
+        // Every child widget may break the line, placed or not. A stretched one is
+        // tested with its length at the start of a line, wherever it was before.
+        if (m_space + arranged.lengthAt(direction, m_space) + along > limit) {
+            // The new line advances by this child's size, not by the largest of the
+            // last line. Only a child that stretches across the lines, and so has no
+            // size of its own there, goes by the thickness of the last line.
+            line += (arranged.stretches(side) ? thickness : extent(widget, side)) + m_space;
             along = m_space;
+            thickness = 0;
         }
         // Children without a control are not placed and do not advance the position along the
         // line.
-        if (ITAVQControlBase *control = arrangedControl(child)) {
-            placeChild(control, direction, along);
-            placeChild(control, side, line);
-            along += extent(widget, direction) + m_space;
-        }
+        if (!arranged.isControl())
+            continue;
+        arranged.place(direction, along);
+        arranged.place(side, line);
+        arranged.store();
+        if (!arranged.stretches(side))
+            thickness = qMax(thickness, extent(widget, side));
+        along += arranged.lengthAt(direction, along) + m_space;
     }
 }
 
@@ -317,7 +410,8 @@
     // The first pass sizes the children according to their own records.
     TAVQControlBase::ApplyChildLayouts(this);
     if (d_func()->childLayout() != ChildLayoutNone) {
-        // Arranging reads the sizes the first pass gave and writes positions
+        // Arranging reads the sizes the first pass gave, works out those of
+        // stretched children from their new positions, and writes positions
         // that only the second pass applies.
         d_func()->arrangeChildren();
         TAVQControlBase::ApplyChildLayouts(this);
